The pen test in GraphicPrintTest can pass although an object is stroked with the wrong pen. It looks only at the first matching pen size and the first matching pattern in the log, so a later pen call that replaces them before the stroke goes unnoticed.

Please have the tests check the pen that is really in force at each stroke of the object. They should also cover objects drawn one after another on the same port, on screen and in print, and an object turned solid after it was dashed. Keep the existing order checks.

The pen test builds two strings from the expected values, size and pattern, and searches the log of a RecordingPort for each of them. Both searches are a std::find from log.begin(), so sizeAt and patternAt are the first matching calls. The stroke is likewise the first call whose text begins with the stroke's name. The test then expects sizeAt before patternAt, and patternAt before strokeAt.

These expectations establish that the right calls are made, and in the right order, somewhere before the stroke. They do not establish that the pen is still the right one when the stroke arrives. A port has one pen at a time, and the pen that counts is the one left by the last calls before the stroke. Nothing in the test looks at what stands between patternAt and strokeAt.

Take a dashed line of thickness 50 whose log reads SetPenSize(50,50), SetPenPattern(2), SetPenSize(50,50), DrawLine. Today sizeAt is position 0, patternAt is 1 and strokeAt is 3, so both comparisons hold and the test passes. The second SetPenSize has most likely put a solid pen back, though, because the pattern has to be given after the size. The line would come out solid.

With the pen tracked through the log, the same calls give a different answer. After the first two calls the held pen is 50 by 50 with pattern 2. The third call resets the pattern to GraphicObj::kSolid, which is 1, and DrawLine is recorded with that pen. The comparison of pattern 1 with the expected 2 fails, which is the result wanted.

A second example concerns the width. If the log reads SetPenSize(50,50), SetPenPattern(2), SetPenSize(1,1), SetPenPattern(2), DrawLine, the present comparisons still see positions 0, 1 and 4 and pass. The tracked pen at the stroke is 1 by 1 with pattern 2, so the width and height checks both report 1 against 50. The correct sequence, SetPenSize(50,50), SetPenPattern(2), DrawLine, passes before and after.

I could repair the searches themselves by walking backwards from strokeAt to the nearest size and the nearest pattern. That would cover only the first stroke, because strokeAt is the first match. It would also compare text where RecordingPort already offers Calls() with the name and the integer arguments apart. One forward pass over the calls that keeps the held pen and notes it at every stroke of a given name is simpler, and it answers for each stroke.

The pass needs a rule for what a size does to an earlier pattern. I let SetPenSize reset the pattern to solid, and I let SetPenPattern leave the size alone. The second half is what the existing message says, that the pattern keeps the size's width. The first half is my reading of why the order matters at all, and it probably matches WinPort, which replaces its pen as a whole.

Before any size is given, the held pen starts at 0 by 0. An object that strokes without ever setting a size therefore fails, since the thicknesses used in the tests are at least 1. A solid object needs no special treatment: whether it sends pattern 1 after its size or sends no pattern at all, the held pen is solid, and both are right.

I keep the existing order comparisons as they are. They are stricter in one respect, because a log that gives the pattern once too early and then again after the size fails there but satisfies the tracked pen. Removing them would loosen the test for no benefit. A short comment above the searches should say that they show the order only, so that nobody takes them for the whole check again.

In that test the new check simply runs over the pens of all strokes in the log. An empty list would make such a loop pass silently, but the assertion that strokeAt is not the end of the log stands before it, so at least one stroke is there. In the new tests no such assertion precedes the loop, so each has to assert that the drawing produced pens before comparing them.

The port of a page is shared by everything drawn on it, and that is where a leftover pen would do harm. The present pen test probably gives each object a port of its own, so I add a test that draws all the objects in a row on one RecordingPort. A helper in the fixture counts the strokes before the drawing and returns only the pens of the strokes it adds, while the pass still starts at the first call. The pen left by the preceding object is therefore carried over as it would be on a real port.

That test runs once with the printing argument false and once with it true. The objects are meant to keep line type and thickness wherever they are drawn, and GraphicObj's DrawOnPage takes no printing argument, so I expect the same pens in both runs. A fresh port for each run keeps the failure trace easy to read.

A second test changes one object at a time through dashed, solid, dash-dotted and solid again, at thicknesses 1, 50 and 150, on one port. Solid after dashed is the interesting step, because a drawing that relied on the port's earlier state would show the old dashes there. The changes go through InStep, as the other edits of objects in the bounds tests do, and each round changes the line type or the thickness, so no step is empty.

I considered checking the solid case in the printed PDF as well. That would mean relying on how StrokeProbe counts segments on an unbroken edge, above all on a rounded shape, and that would still have to be checked. The pens in the log answer the question directly, so the printed test stays as it is. The only include to add is vector, because the new helpers return vectors themselves.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,34 @@
         return "FrameOval";
     }
     return "";
+}
+
+// The pen a port holds: the size it was given last, and the pattern given
+// after that size (a size alone makes a solid pen).
+struct HeldPen {
+    long long width, height;
+    long long pattern;
+};
+
+// The pen that the port holds at each stroke of the name given, in order.
+std::vector<HeldPen> PensAtStrokes(const RecordingPort& port, const std::string& stroke) {
+    std::vector<HeldPen> pens;
+    HeldPen held{0, 0, GraphicObj::kSolid};
+    for (const PortCall& call : port.Calls()) {
+        if (call.name == "SetPenSize")
+            held = HeldPen{call.args.at(0), call.args.at(1), GraphicObj::kSolid};
+        else if (call.name == "SetPenPattern")
+            held.pattern = call.args.at(0);
+        else if (call.name == stroke)
+            pens.push_back(held);
+    }
+    return pens;
+}
+
+void ExpectPen(const HeldPen& pen, uint8_t lineType, uint8_t thickness) {
+    EXPECT_EQ(pen.width, int(thickness));
+    EXPECT_EQ(pen.height, int(thickness));
+    EXPECT_EQ(pen.pattern, int(lineType));
 }
 
 class GraphicPrintTest : public GraphicWindowTest {
@@ -120,6 +149,17 @@
         });
         return made;
     }
+    // Draws the object on the port and gives the pens of the strokes this adds;
+    // the port still holds the pen of what was drawn on it before.
+    std::vector<HeldPen> PensOfDrawing(RecordingPort& port, GraphicObj* object, GraphicPrintKind kind,
+                                       bool printing) {
+        const char* stroke = GraphicPrintStroke(kind);
+        const size_t before = PensAtStrokes(port, stroke).size();
+        object->Draw(&port, window->GetPage(), printing);
+        std::vector<HeldPen> pens = PensAtStrokes(port, stroke);
+        pens.erase(pens.begin(), pens.begin() + before);
+        return pens;
+    }
     // The stored point of a page point, in the object's measure staff.
     Point Stored(GraphicObj* object, Point page) {
         StaffSymbolPlace place(window->GetPort(), object);
@@ -140,6 +180,8 @@
         const std::string size = "SetPenSize(" + std::to_string(kGraphicPrintCases[i].thickness) + "," +
                                  std::to_string(kGraphicPrintCases[i].thickness) + ")";
         const std::string pattern = "SetPenPattern(" + std::to_string(kGraphicPrintCases[i].lineType) + ")";
+        // The first call of each shows their order only: a later one may replace
+        // the pen, so the pen held at the strokes is checked below.
         const auto sizeAt = std::find(log.begin(), log.end(), size);
         const auto patternAt = std::find(log.begin(), log.end(), pattern);
         const auto strokeAt = std::find_if(log.begin(), log.end(), [&](const std::string& call) {
@@ -148,6 +190,8 @@
         ASSERT_NE(strokeAt, log.end());
         EXPECT_LT(sizeAt, patternAt) << "the pattern keeps the size's width";
         EXPECT_LT(patternAt, strokeAt);
+        for (const HeldPen& pen : PensAtStrokes(port, GraphicPrintStroke(kGraphicPrintCases[i].kind)))
+            ExpectPen(pen, kGraphicPrintCases[i].lineType, kGraphicPrintCases[i].thickness);
     }
 }
 
@@ -199,6 +243,46 @@
 }
 
 } // namespace
+
+// The objects of a page share its port: each strokes with its own pen after
+// the one before it left another there, on the screen as in print.
+TEST_F(GraphicPrintTest, EachKindStrokesWithItsOwnPenAfterTheOthersOnTheSamePort) {
+    const std::vector<GraphicObj*> made = MakeAll();
+    for (bool printing : {false, true}) {
+        RecordingPort port;
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i << (printing ? ", in print" : ", on screen"));
+            const std::vector<HeldPen> pens =
+                PensOfDrawing(port, made[i], kGraphicPrintCases[i].kind, printing);
+            ASSERT_FALSE(pens.empty());
+            for (const HeldPen& pen : pens)
+                ExpectPen(pen, kGraphicPrintCases[i].lineType, kGraphicPrintCases[i].thickness);
+        }
+    }
+}
+
+// An object whose line type and thickness change strokes with the new pen, and
+// turned solid it keeps nothing of the dashes it drew on the port before.
+TEST_F(GraphicPrintTest, EachKindChangesItsPenWithItsLineTypeAndThickness) {
+    const std::vector<GraphicObj*> made = MakeAll();
+    RecordingPort port;
+    for (size_t i = 0; i < made.size(); ++i)
+        for (uint8_t thickness : {uint8_t(1), uint8_t(50), uint8_t(150)})
+            for (uint8_t lineType :
+                 {GraphicObj::kDashed, GraphicObj::kSolid, GraphicObj::kDashDot, GraphicObj::kSolid}) {
+                SCOPED_TRACE(testing::Message() << "object " << i << ", line type " << int(lineType)
+                                                << ", thickness " << int(thickness));
+                InStep([&] {
+                    made[i]->SetLineType(lineType);
+                    made[i]->SetThickness(thickness);
+                });
+                const std::vector<HeldPen> pens =
+                    PensOfDrawing(port, made[i], kGraphicPrintCases[i].kind, true);
+                ASSERT_FALSE(pens.empty());
+                for (const HeldPen& pen : pens)
+                    ExpectPen(pen, lineType, thickness);
+            }
+}
 
 // Every kind paints only inside the bounds the window files it by, dashed or
 // dash-dotted, thin and thick: a repaint of the cells it is filed in covers
